When the printed-cells test fails, it often does not say why. The print of the narrowed K-line cell ignores message boxes, and without a PDF it fails on ink numbers that are all zero. A blank sheet is reported as a picture that is not upright. A PDF left from the print before could be taken for the new one. A wait that runs out during set-up does not say what was missing. Make these failures name their cause, for the landscape prints and the portrait one alike, and keep what the test requires of the pictures.

The test prints four times into the same PDF path: three landscape cells in a loop, then the K-line chart once more after the frame is narrowed. Its value depends on what a person learns when one of those prints goes wrong. At present that differs a lot between the loop and the last print, and in a few cases the message points at the wrong thing.

The clearest gap is the portrait print. The loop turns every recorded message box into a failure and asserts that `page.width` is above 0 with the text "no PDF". The portrait part does neither. If the program refuses that print with a box, the box stays in `boxes` and nobody reads it.

Suppose the portrait print writes no file. `ReadPrintedPage` then gives a width of 0, so `page` has width 0, height 0 and an empty `ink`. Under the present lines `EXPECT_FALSE(page.Landscape())` passes, because 0 is not greater than 0. The `EXPECT_LT` on the ink then fails with 0 against 0, and the `EXPECT_GT` on `InkWidthShare()` fails with 0 against 0.7. The test does go red, but its messages talk about proportions when there is no page at all. With the new lines the same input stops at one assertion that says there is no readable PDF and how many print dialogs were answered.

That count is worth having because the responder is what puts `pdf` into `choice->file`. Zero answers mean that the command never reached the dialog, while one answer means that the job was lost afterwards. I count in the responder and reset the count at the start of each `PrintCell`. I do not assert that it is exactly 1. How often the command asks is the frame's business and not what this test is about, so the number belongs in the message.

A blank sheet is the second misleading case. `PrintedPage` documents `ink` as empty when nothing is printed. In the loop, a landscape sheet with empty ink passes the width assertion and the orientation check, then fails under the text "the picture is upright" with 0 against 0. Nothing is lying on its side there, because nothing was drawn. The new check reports a blank sheet together with its pixel size.

Both conditions go into one fixture member, `Printed`, which returns gtest's `AssertionResult`. The loop and the portrait part then assert the same thing with the same words. Copying the `ASSERT_GT` into the second place would be shorter, but the two copies could drift apart. A void helper with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around each call, so the result type is the lighter choice.

The box check moves into `PrintCell`, right after the pump, so that no print can skip it. It becomes one expectation that `boxes` is empty, and its message lists each caption and text. Two boxes after one command are therefore one failure with two lines instead of two failures. The test still fails for exactly the same boxes in the loop, and `boxes` is still cleared for the next print.

`PrintCell` also discards the result of `std::remove`. Before the first print the file does not exist, so a failure with `ENOENT` is normal and must stay silent. Any other error means that the PDF of the print before may still be there, and `ReadPrintedPage` could read it. For example, if the intraday print produced nothing while the list's PDF stayed, the intraday cell could pass on the list's picture, since both are landscape.

So I read `errno` straight after the call, before anything else can change it, and treat every value except `ENOENT` as a failure with its `strerror` text. In that case `PrintCell` returns an empty page without printing, and the caller's assertion ends the test. Going on to print would only give results that nobody could trust. This needs `<cerrno>`, while `<cstring>` is already included.

The waits in `SetUp` have a similar problem. When the three views do not all load within `kBoundMs`, which is 20000 ms, the failure prints the pumped expression and says that it is false. If the list and the intraday chart have loaded and the K-line chart has not, the reader cannot tell. The new message ends in "not loaded: kline" and adds the message boxes recorded so far, because a box during login or loading is probably the best clue. The wait for the page's first view gets the same list of boxes.

`boxes.clear()` after loading stays as it is. I could make any box shown during set-up a failure, but that would be a new requirement on the login and loading, and this test is about printing. The boxes therefore serve as an explanation when a wait fails and are otherwise dropped as today.

`Show` returns a null pointer without a word when it is given no cell, and the `ASSERT_NE` after the call then reports a null view. That looks the same as `ReplaceView` returning nothing. A failure recorded in `Show` with the view kind separates a split that left no blank cell from a view that could not be made. The null return stays, so the assertion still ends the set-up.

The two `GetWindowRect` calls ignore their result as well. With `at` left at zeros the width and the height are both 0, and the loop fails as if the cell were not landscape. Asserting the call itself names the real fault. The portrait part also gets a `SCOPED_TRACE` and the messages that its sheet and ink checks lack, so its failures read like those of the loop.

Nothing here asks more of a correct program than before, with one exception: the narrowed print must now show no message box. The same command on the same chart already has to meet that in the loop, so it should hold. The blank-sheet check follows from the existing limit, because an ink share above 0.7 needs ink wider than 0. The limits and orientation checks keep their values, and no separate test is needed, since these lines are themselves the checks.

@@ -3,6 +3,7 @@
 // paper.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +40,8 @@
     frame->SetWindowState(wsNormal);
     frame->SetBounds(0, 0, 1580, 980);
     frame->Show();
-    ASSERT_TRUE(drive::PumpUntil([&] { return frame->Page() && !frame->Page()->Views().empty(); }, kBoundMs));
+    ASSERT_TRUE(drive::PumpUntil([&] { return frame->Page() && !frame->Page()->Views().empty(); }, kBoundMs))
+        << "the frame has no page with a view; " << BoxesShown();
     const testserver::Instrument& first = login->universe().markets()[0].instruments[0];
     instrument = STKPTR(0, first.cls, gMarkets[0]->FindInstrumentIndex(first.code.c_str()));
     // The list across the top; the intraday and the K-line chart side by side under it.
@@ -53,11 +55,13 @@
     kline = Show(Blank(), VIEW_KIND_KLINE);
     ASSERT_NE(kline, nullptr);
     page->LayoutAll();
-    ASSERT_TRUE(drive::PumpUntil([&] { return list->Loaded && trend->Loaded && kline->Loaded; }, kBoundMs));
+    ASSERT_TRUE(drive::PumpUntil([&] { return list->Loaded && trend->Loaded && kline->Loaded; }, kBoundMs))
+        << BoxesShown() << "\nnot loaded:" << NotLoaded();
     EXPECT_TRUE(drive::PumpUntilIdle());
     boxes.clear();
     pdf = root() + "/cell.pdf";
     platform::SetPrintDialogResponder([this](const std::vector<std::string>&, platform::PrintChoice* choice) {
+      ++dialogsAnswered;
       choice->printer.clear();
       choice->file = pdf;
       return true;
@@ -77,7 +81,10 @@
     return nullptr;
   }
   TMultiViewChild* Show(TMultiViewChild* cell, int kind) {
-    if (!cell) return nullptr;
+    if (!cell) {
+      ADD_FAILURE() << "the page has no cell for the view of kind " << kind;
+      return nullptr;
+    }
     if (kind == VIEW_KIND_KLINE) {
       MVCDATA_12* data = cell->CellData;
       data->klinePaneCount = 2;
@@ -89,12 +96,43 @@
     if (kind != VIEW_KIND_REPORT) record.attr.instrument = instrument;
     return frame->Page()->ReplaceView(*cell->Cell(), record, true);
   }
-  // The frame's 系统 → 打印 on `cell`, into the PDF file.
+  // The message boxes recorded and not yet cleared, for a failure's message.
+  std::string BoxesShown() const {
+    if (boxes.empty()) return "no message box shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& box : boxes) shown += "\n  " + box.caption + ": " + box.text;
+    return shown;
+  }
+  // The names of the cells whose views have not loaded, each after a space.
+  std::string NotLoaded() const {
+    std::string names;
+    for (auto [name, cell] : {std::pair{"list", list}, {"intraday", trend}, {"kline", kline}})
+      if (!cell->Loaded) names += std::string(" ") + name;
+    return names;
+  }
+  // Whether the last PrintCell gave a sheet with something on it; else what is missing.
+  ::testing::AssertionResult Printed(const drive::PrintedPage& page) const {
+    if (page.width <= 0)
+      return ::testing::AssertionFailure() << "no readable PDF; print dialogs answered: " << dialogsAnswered;
+    if (page.ink.right <= page.ink.left)
+      return ::testing::AssertionFailure() << "a blank sheet of " << page.width << " x " << page.height;
+    return ::testing::AssertionSuccess();
+  }
+  // The frame's 系统 → 打印 on `cell`, into the PDF file. A message box fails
+  // the test. So does a PDF of the print before that cannot be removed: it
+  // would be read as this one's, so nothing is printed and the page is empty.
   drive::PrintedPage PrintCell(TMultiViewChild* cell, const char* name) {
-    std::remove(pdf.c_str());
+    dialogsAnswered = 0;
+    const int error = std::remove(pdf.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+      ADD_FAILURE() << "cannot remove " << pdf << " before the print: " << std::strerror(error);
+      return {};
+    }
     frame->Page()->SetActiveView(cell);
     frame->MenuItem("MenuItem90")->Click();
-    EXPECT_TRUE(drive::PumpUntilIdle());
+    EXPECT_TRUE(drive::PumpUntilIdle()) << "messages still wait after the print command";
+    EXPECT_TRUE(boxes.empty()) << BoxesShown();
+    boxes.clear();
     return drive::ReadPrintedPage(pdf, 1, 36, name);
   }
 
@@ -103,6 +141,8 @@
   TMultiViewChild* trend = nullptr;
   TMultiViewChild* kline = nullptr;
   std::string pdf;
+  // Print dialogs answered since the last PrintCell began.
+  int dialogsAnswered = 0;
 };
 
 // Each cell prints on a sheet that lies the way the cell does, with its
@@ -112,13 +152,11 @@
   for (auto [name, cell] : {std::pair{"list", list}, {"intraday", trend}, {"kline", kline}}) {
     SCOPED_TRACE(name);
     RECT at{};
-    GetWindowRect(cell->Handle(), &at);
+    ASSERT_TRUE(GetWindowRect(cell->Handle(), &at)) << "the cell has no window rectangle";
     const int width = at.right - at.left, height = at.bottom - at.top;
     ASSERT_GT(width, height) << "a landscape cell of the split page";
     const drive::PrintedPage page = PrintCell(cell, name);
-    for (const auto& box : boxes) ADD_FAILURE() << box.caption << ": " << box.text;
-    boxes.clear();
-    ASSERT_GT(page.width, 0) << "no PDF";
+    ASSERT_TRUE(Printed(page));
     EXPECT_TRUE(page.Landscape()) << page.width << " x " << page.height;
     EXPECT_GT(page.ink.right - page.ink.left, page.ink.bottom - page.ink.top) << "the picture is upright";
     EXPECT_GT(page.InkWidthShare(), 0.7);
@@ -128,11 +166,13 @@
   frame->Page()->LayoutAll();
   EXPECT_TRUE(drive::PumpUntilIdle());
   RECT at{};
-  GetWindowRect(kline->Handle(), &at);
-  ASSERT_LT(at.right - at.left, at.bottom - at.top);
+  SCOPED_TRACE("kline-portrait");
+  ASSERT_TRUE(GetWindowRect(kline->Handle(), &at)) << "the cell has no window rectangle";
+  ASSERT_LT(at.right - at.left, at.bottom - at.top) << "a portrait cell of the narrowed page";
   const drive::PrintedPage page = PrintCell(kline, "kline-portrait");
-  EXPECT_FALSE(page.Landscape());
-  EXPECT_LT(page.ink.right - page.ink.left, page.ink.bottom - page.ink.top);
+  ASSERT_TRUE(Printed(page));
+  EXPECT_FALSE(page.Landscape()) << page.width << " x " << page.height;
+  EXPECT_LT(page.ink.right - page.ink.left, page.ink.bottom - page.ink.top) << "the picture is upright";
   EXPECT_GT(page.InkWidthShare(), 0.7);
 }
 
